The walk through every order of the story's first steps checks which objects a hint marks, but not where the hint leaves the player. A hint asked at the finished desk could ring something in the hall while the player still stands at the desk, and the walk would pass. For each hint it asks, the walk should also check the frame the player ends in: the desk while it has work left, the hall once it has none, and otherwise the place where the hint was asked. The case of a finished desk with the key still on the hall's floor deserves its own test.

ExpectHintLeadsOn takes the set of names a hint may mark, asks for a hint, requires that something is marked and then compares the marked names with that set. The active frame plays no part in it. For a hint asked at the desk this leaves half of the behaviour unchecked, because DeskWork falls through to HallWork once the letter is read and the box is solved. At that point the marked object lies in another frame than the one the player asked from, and a ring there helps only if the level also takes the player to it.

The loop in LeadsOnToWhatIsLeft hides such a failure as well. Right after the check at the desk it calls GoToHall, which brings the player to the hall whether or not the hint already did. A hint that rings the right object but leaves the player at the desk therefore looks the same as one that works.

Take the order that starts with Letter and Box, after two steps. The key is still on the floor, so the hint at the desk should mark manor_key. Suppose the level rings manor_key and stays at the desk. Under the present lines the marked set is {"manor_key"}, it is not empty, its one name is allowed, and the check passes. Under the new lines the expected frame is kHall, Active(kHall) is false, and the check fails with a message that names the place where the hint was asked and the path of the hall. After one step of the same order the box is still unsolved, so the expected frame is the desk and the hint has to leave the player there.

I pass the expected frame into ExpectHintLeadsOn as a third argument, next to the allowed names. An alternative is to derive the frame from the marked objects and require that each of them lies in the active frame. That is weaker for the inventory, because an object in the bar belongs to no frame the player walks to, and a hint that rang only such an object would say nothing about the place. Stating the frame outright avoids this gap and gives a clearer failure message. Active resolves the path to a frame and compares frames, so I never compare the path strings or their pointers.

The desk needs a small helper for its answer, since its expected frame depends on the steps done so far. The helper returns the desk while the letter or the box is left and the hall once both are done, which is the same split that DeskWork makes. In the hall and in the study the answer is fixed: the hint marks something in the place where it is asked, so the player stays there. These two calls pass their frame directly.

The new check belongs after Hint has returned, because the hint is what moves the player. It is an EXPECT rather than an ASSERT, like the checks beside it, so a wrong frame and a wrong mark in the same state are both reported. The loop can carry on after such a failure, since it goes to each place itself before it asks there.

The key on the floor also gets a named test of its own. It finishes the desk without touching the key, asks for a hint there, and expects the hall to be active, manor_key to carry a ring, and the study door to carry none, because nothing in the player's hands can open it yet. The walk reaches this state too, but a failure in the named test says at once what broke, without decoding the name of an order and a step count.

The level should satisfy all of this today. The marks in these states are already required by the walk, and the move from the desk to the hall is what the comments describe as leading on. The one expectation that rests on inference is that this move works the same way when the key is still on the floor, which it probably does, since what sends the hint onward is the finished desk and not the state of the key.

@@ -153,13 +153,36 @@
 }
 
 
+// The key still on the hall's floor: with the desk done, a hint asked at the
+// desk leads on to the hall and rings the key there, not the locked door,
+// which nothing can open yet.
+TEST_F(SolvedPlaces, WithTheKeyOnTheFloorAHintLeadsToTheKey) {
+    ASSERT_TRUE(PlaySampleLevel());
+    Click(kHall, u"desk_area");
+    ASSERT_TRUE(Active(kv3tools::kSampleDeskFrame));
+    Click(kv3tools::kSampleDeskFrame, u"desk_letter");
+    Click(kv3tools::kSampleLetterFrame, u"letter_close");
+    ASSERT_TRUE(Level().DoSkip());
+    Run(10);
+
+    KV3::CGCountedRef<KV3::CGLevelObject> key = Object(kHall, u"manor_key");
+    KV3::CGCountedRef<KV3::CGLevelObject> door = Object(kHall, kv3tools::kSampleStudyDoor);
+    ASSERT_TRUE(key && door);
+    ASSERT_TRUE(Level().ExecSysCommand(u"SysCmd_BtnHelp"));
+    Run(5);
+    EXPECT_TRUE(Active(kHall)) << "from the solved desk the hint goes to the hall";
+    EXPECT_NE(key->PeekAttached(), nullptr);
+    EXPECT_EQ(door->PeekAttached(), nullptr) << "the door waits for the key";
+}
+
 // The story's first steps in every order a player can take them: the letter
 // read, the box solved, the key taken, the door opened with it and the
 // study entered (the last three only in that order). After each step a
 // hint asked at the desk, in the hall and, once entered, in the study marks
 // only something still to do there or on the way to it, and marks
 // something: the box once it is solved, or the letter once it is read, is
-// never marked again, whichever came first.
+// never marked again, whichever came first. The hint also leaves the player
+// in the frame where that work is.
 enum class Step { kLetter, kBox, kKey, kDoor, kStudy };
 using Order = std::vector<Step>;
 
@@ -233,6 +256,11 @@
         if (!Done(Step::kLetter)) return {"desk_letter"};
         if (!Done(Step::kBox)) return {"desk_game"};
         return HallWork();
+    }
+    // The frame a hint asked at the desk leaves the player in: the desk while
+    // one of its goals is left, else the hall.
+    const char16_t* FrameAfterDeskHint() const {
+        return Done(Step::kLetter) && Done(Step::kBox) ? kHall : kv3tools::kSampleDeskFrame;
     }
     static std::set<std::string> StudyWork() { return {"coin_1", "quill_1", "lens_1"}; }
 
@@ -296,9 +324,13 @@
         }
         return marked;
     }
-    void ExpectHintLeadsOn(const char* where, const std::set<std::string>& work) {
+    // A hint asked now marks something, only objects of `work`, and leaves
+    // the player in `frame`.
+    void ExpectHintLeadsOn(const char* where, const std::set<std::string>& work, const char16_t* frame) {
         const std::set<std::string> marked = Hint();
         EXPECT_FALSE(marked.empty()) << "a hint " << where << " marks nothing";
+        EXPECT_TRUE(Active(frame)) << "a hint " << where << " does not leave the player in "
+                                   << plat::Utf16ToUtf8(frame);
         for (const std::string& name : marked) {
             EXPECT_TRUE(work.count(name)) << "a hint " << where << " marks " << name << ", which has nothing to do";
         }
@@ -315,12 +347,12 @@
             ASSERT_NO_FATAL_FAILURE(Take(GetParam()[i - 1]));
         }
         ASSERT_NO_FATAL_FAILURE(GoToDesk());
-        ExpectHintLeadsOn("at the desk", DeskWork());
+        ExpectHintLeadsOn("at the desk", DeskWork(), FrameAfterDeskHint());
         ASSERT_NO_FATAL_FAILURE(GoToHall());
-        ExpectHintLeadsOn("in the hall", HallWork());
+        ExpectHintLeadsOn("in the hall", HallWork(), kHall);
         if (!Done(Step::kStudy)) continue;
         ASSERT_NO_FATAL_FAILURE(GoToStudy());
-        ExpectHintLeadsOn("in the study", StudyWork());
+        ExpectHintLeadsOn("in the study", StudyWork(), kv3tools::kSampleStudyFrame);
     }
 }
 
